Several keyboard selector tests can pass while the selector misbehaves. Some check the highlight or the action count of one named button, so a highlight left on another button, or another button's action running, goes unnoticed. Activation is only tried on the first button of a list. The key handler test says the handler must not keep the selector alive, yet it has no check for that and none after the late key. Make these tests fail in such cases, so that they protect the behaviour they describe. The selector itself should stay as it is.

The problem is in what the tests look at, not in the selector. The clearest case is the key handler test. Its comment says that the handler must neither keep the selector alive nor reach into it once it is gone. The present code calls `s.reset()`, sends one more `down` through the handler, and ends with the remark that nothing happens. No expectation follows the reset, so only a crash could make that part fail.

Suppose `keyHandler()` captured a `shared_ptr` by mistake. After `s.reset()` the selector would still be alive, the late `down` would move it from position 1 to position 2, and the present test would pass. That is exactly the fault the comment rules out. The declaration of `keyHandler()` says that it holds the selector weakly, so the promise is a real one and deserves a check.

The direct check is a `std::weak_ptr` taken from `s` before the reset, with `expired()` expected to be true afterwards. With the faulty capture above, `expired()` gives false and the test fails with a message that names the cause. This relies on the test holding the only strong reference apart from the handler. That is probably so, because the existing remark already treats the selector as gone after the reset.

I also want to see that the late keys have no effect. The buttons belong to the fixture and outlive the selector, so they can show whether a key still reached it. I send `down` and then `e`, because `e` would run an action if the selector were still there. With the faulty capture, the highlighted positions would go from 1 to 2 and `hits` would become 0 and 1, while the correct handler leaves both alone.

For the highlight I compare with the positions read just after the reset, not with a fixed value. I do not know from here whether the destructor repaints the buttons, and this test has no reason to settle that. Reading the state first keeps the expectation to what matters, namely that the two late keys change nothing.

The second weakness is that the highlight is checked one button at a time. In the highlight test, button 2 is lit after two moves, and then `select(buttons[2])` lights button 3. The present code only asks whether `lit(3)` is true. If `select` forgot to clear button 2, positions 2 and 3 would both be lit and the check would still pass. With the whole row compared, the result would be 2 and 3 against an expected 3, and the test fails.

The same test then selects a button that is not in the list. Its message says that this leaves every button plain, but the check again reads button 3 alone. A small fixture helper, `litPositions()`, goes through `buttons` and collects each position for which `lit` is true. Comparing that with an empty list checks what the message says. A second helper, `only()`, builds the expected list from a position, and 0 gives an empty list, which matches how the selector reports that nothing is selected.

I considered adding more `EXPECT_FALSE(lit(n))` lines instead. That would work for three buttons, but each test would have to name every other position, and the table of moves would need extra logic because its expected position varies. A list comparison reads the same everywhere, and a failure prints the positions that are lit, not just a false value. In the table of moves, one further line then ties the highlight to `c.idx`, including the case where all buttons are disabled and the index is 0.

The hook check in the highlight test has a related hole. `onSelected` collects two buttons, but only `selected[1]` is compared, so a wrong button passed on the first move would go through. Adding `selected[0]` against `buttons[0]` closes it. The size is already asserted before either element is read, so both accesses are safe.

The third weakness concerns actions. The lock tests compare `hits[0]` and ignore the other counter. In the test where the first `e` finds nothing selected, a selector that ran button 2 instead would leave `hits` at 0 and 1, and the present check of `hits[0]` against 0 passes. Comparing the whole vector with two zeros fails there. I also check right after that first press, so a failure points to the press that caused it. The test that mutes a button with `disable` gets the same whole-vector comparison at its three count checks.

Whole vectors still would not show that the right button runs when it is not the first one, because these tests activate button 1. A selector that always ran the first button would satisfy them. I therefore want one more test with three buttons: press `down`, press `e`, and expect the counts 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A selector stuck on button 1 already fails at the second step, because its second activation gives 2, 0, 0. Between the steps the engine runs for 300 ms, which is longer than the default lock of 250 ms, so the next press is not swallowed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each replaced `lit` check follows from the new list comparison, and each replaced `hits[0]` check is the first element of the new vector. The gaps, the lock values and the order of the keys in the existing lock cases stay as they are, since those are already sound.

@@ -47,6 +47,19 @@
   bool lit(int pos) const {
     return buttons[std::size_t(pos - 1)]->fill.color == eng::Color{0.9f, 0.7f, 0.2f, 1};
   }
+  // Every highlighted position in order. Comparing the whole list also catches a highlight on a
+  // button that the test does not name.
+  std::vector<int> litPositions() const {
+    std::vector<int> out;
+    for (int pos = 1; pos <= int(buttons.size()); ++pos) {
+      if (lit(pos)) out.push_back(pos);
+    }
+    return out;
+  }
+  // The list to expect from litPositions when just this position is lit; 0 stands for none.
+  static std::vector<int> only(int pos) {
+    return pos == 0 ? std::vector<int>{} : std::vector<int>{pos};
+  }
 };
 
 TEST_F(SelettoreTest, MovesSkipDisabledButtonsAndWrap) {
@@ -66,6 +79,7 @@
     auto s = make(c.n, false, false, c.disabled);
     for (auto* k : c.keys) key(*s, k);
     EXPECT_EQ(s->getSelButtonIdx(), c.idx) << c.keys.size() << " keys, " << c.disabled.size() << " disabled";
+    EXPECT_EQ(litPositions(), only(c.idx)) << c.keys.size() << " keys, " << c.disabled.size() << " disabled";
   }
 }
 
@@ -85,25 +99,25 @@
   vg::setHook(*buttons[0], "onUnselected", [&] { ++unselected; });
   s->scrollDown();
   s->scrollDown();
-  EXPECT_TRUE(lit(2));
-  EXPECT_FALSE(lit(1));
+  EXPECT_EQ(litPositions(), only(2));
   // A button that loses the highlight turns white and does not get back the colour it had before
   // the first move.
   EXPECT_EQ(buttons[0]->fill.color, (eng::Color{1, 1, 1, 1}));
   ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0], buttons[0]);
   EXPECT_EQ(selected[1], buttons[1]);
   EXPECT_EQ(unselected, 2) << "every move calls it on every button";
 
   s->select(buttons[2]);
   EXPECT_EQ(s->getSelButtonIdx(), 3);
-  EXPECT_TRUE(lit(3));
+  EXPECT_EQ(litPositions(), only(3)) << "select takes the highlight from the button that had it";
   EXPECT_EQ(selected.size(), 2u) << "select calls no hooks";
   auto stranger = t.engine.display.newRect(nullptr, 0, 0, 1, 1);
   s->select(stranger);
   // The position stays at 3 although nothing is lit, so the selected index and the highlight can
   // differ after selecting a stranger.
   EXPECT_EQ(s->getSelButtonIdx(), 3);
-  EXPECT_FALSE(lit(3)) << "a button not in the list leaves every button plain";
+  EXPECT_EQ(litPositions(), only(0)) << "a button not in the list leaves every button plain";
   s->unselect();
   EXPECT_EQ(s->getSelButtonIdx(), 0);
 }
@@ -125,8 +139,23 @@
     EXPECT_TRUE(s->isTimedOut());
     t.engine.runFor(c.gap);
     key(*s, "e");
-    EXPECT_EQ(hits[0], c.hits) << c.gap;
+    EXPECT_EQ(hits, (std::vector<int>{c.hits, 0})) << c.gap;
     EXPECT_EQ(*s->timeOutValue, c.timeOut.value_or(250));
+  }
+}
+
+// The other tests activate button 1, so a selector that always ran the first button would pass
+// them. Here each button has its turn.
+TEST_F(SelettoreTest, ActivationRunsTheSelectedButton) {
+  auto s = make(3);
+  std::vector<int> expected(3, 0);
+  for (int pos = 1; pos <= 3; ++pos) {
+    key(*s, "down");
+    key(*s, "e");
+    expected[std::size_t(pos - 1)] = 1;
+    EXPECT_EQ(hits, expected) << "button " << pos;
+    // Waits out the 250 ms lock, which would swallow the press on the next button.
+    t.engine.runFor(300);
   }
 }
 
@@ -136,13 +165,14 @@
   auto s = make(2);
   key(*s, "e");
   EXPECT_TRUE(s->isTimedOut());
+  EXPECT_EQ(hits, (std::vector<int>{0, 0})) << "nothing is selected, so no action may run";
   key(*s, "down");
   key(*s, "e");
-  EXPECT_EQ(hits[0], 0);
+  EXPECT_EQ(hits, (std::vector<int>{0, 0})) << "the lock swallows this press";
   t.engine.runFor(300);
   EXPECT_FALSE(s->isTimedOut());
   key(*s, "e");
-  EXPECT_EQ(hits[0], 1);
+  EXPECT_EQ(hits, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SelettoreTest, DisableKeepsTheButtonSelectableButMute) {
@@ -151,19 +181,19 @@
   buttons[0]->call("disable");
   s->scrollDown();
   EXPECT_EQ(s->getSelButtonIdx(), 1);
-  EXPECT_TRUE(lit(1));
+  EXPECT_EQ(litPositions(), only(1));
   s->activate();
-  EXPECT_EQ(hits[0], 0);
+  EXPECT_EQ(hits, (std::vector<int>{0, 0}));
   buttons[0]->call("enable");
   t.engine.runFor(300);
   s->activate();
-  EXPECT_EQ(hits[0], 1);
+  EXPECT_EQ(hits, (std::vector<int>{1, 0}));
   // An invisible button is not activated either.
   buttons[0]->alpha = 0;
   // Waits out the 250 ms lock, so the missing hit can only come from the alpha of 0.
   t.engine.runFor(300);
   s->activate();
-  EXPECT_EQ(hits[0], 1);
+  EXPECT_EQ(hits, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SelettoreTest, WasdOffUsesOnlyTheArrows) {
@@ -236,10 +266,19 @@
   // The handler must neither keep the selector alive nor reach into it once it is gone, since it
   // may stay registered for longer.
   auto handler = s->keyHandler();
+  std::weak_ptr<vg::Selettore> watch = s;
   handler(down("down"));
   EXPECT_EQ(s->getSelButtonIdx(), 1);
+  EXPECT_EQ(litPositions(), only(1));
   s.reset();
-  handler(down("down"));  // the selector is gone: nothing happens
+  EXPECT_TRUE(watch.expired()) << "the handler keeps the selector alive";
+  // The buttons outlive the selector, so they show whether a late key still reached it: the
+  // highlight would move to button 2 and the action of that button would run.
+  const std::vector<int> before = litPositions();
+  handler(down("down"));
+  handler(down("e"));
+  EXPECT_EQ(litPositions(), before);
+  EXPECT_EQ(hits, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
